The menu tests check too little when a command is cancelled or fails. The failed data load prepares a broken line, but cuts the file before that line, so truncation is the one damage it tries. It also compares just a few values. A failed or cancelled reference load, Cancel when opening a settings file and Cancel on a new sample count go untested. These cases, along with Cancel on File New, a failed save and a refused settings file, should show that the user's measurement survives, because losing it silently is the worst outcome here.

The failed load test is the clearest weakness. It reads the good data file into text, searches back from text.size() - 8 for a line ending and splices "broken,x" in there. Then it writes only text.substr(0, text.size() / 2) to bad.DTA. The splice sits close to the end and the cut is at the middle, so the broken line never reaches the disk.

With numbers, take a good file of 20000 bytes made of short lines. The search starts at offset 19992 and the splice adds 10 bytes, which gives 20010. The test writes the first 10005 bytes, so the loader sees plain truncation and nothing else. The test would behave the same way without the splice, although a reader would think that two kinds of damage are covered.

The comparison afterwards has a second gap. The bad file comes from the block that is still held, so CodeBuf[0] in the window and the first sample in the file are the same value. If a failing load copied its samples into the record before giving up, EXPECT_EQ(Form->Rec->CodeBuf[0], firstCode) would still pass. The FFT settings and the remaining readouts are not compared at all.

The other tests have similar gaps. Cancel on File New checks fDataValid and the absence of a save dialog. The failed save checks the message and fDataSaved. The refused settings file checks the message and fDataValid, although its comment says that nothing changes. All of these would pass if a title, a setting or a readout had been altered on the way.

I want one description of the window that can be taken before a command and compared after it. WindowState holds the samples of both blocks, the three flags, the settings in use and pending, the title and the four readouts. State() fills it and ExpectUnchanged compares it field by field. A defaulted equality on the struct would be shorter, but a failure would then say only that something differs, and the useful information is which field it was.

I leave the status bar panels out of WindowState. A failed command may reasonably write something there, and the present checks after a failure say nothing about them. Requiring them to stay the same would pin behaviour that nobody has stated.

For the damaged files I prefer a small table shared by the data and reference loads over one file per test. Damaged derives four texts from a good file: the first half, an empty text, a copy with the settings file header, and a copy whose index_dB_max is 17. The first keeps the truncation case that exists today. The last is well grounded, because CheckdBRange allows at most 16 with fAbsoGraph 1 and requires exactly 2 otherwise, and loaded files go through that check.

I considered repairing the "broken,x" splice by putting it in the middle of the samples. How the reader treats a stray line there still has to be checked, and near the end of the file it might even be skipped as an unknown key. Damage to the header and to the dB range has a documented or clearly intended result, so I use that instead and drop the splice, which had no effect anyway.

To make the sample comparison meaningful, I flip the lowest bit of CodeBuf[0] after saving good.DTA. If the file holds 2147483648 as its first code, the window now holds 2147483649. A load that copies samples before failing on the index_dB_max:17 file would put 2147483648 back, and ExpectUnchanged would report it. Under the present check both numbers are 2147483648 and the fault goes unnoticed. The reference gets the same treatment through RefCodeBuf[0].

The reference test already loads a good reference, so it is the natural place to try the damaged files while one is held. Each must bring a message and leave the old reference, the measurement and the settings alone. I do not pin the message text for the reference, since I only know the wording used for data files. A cancelled dialog must bring no message. The clear command then runs on the reference that survived, so the existing checks after it still apply.

The failed save needs more care. The writer takes its target from DataFileName, so the program may well have changed that name by the time the write fails. I therefore compare only the codes and the readouts there, not the full state. I then save the same block under a name in an existing folder, because being able to retry is what matters to the user. That save must set fDataSaved and write a file that starts with "DataFile:Kalvex\r\n".

In the settings test I take the state before the refused file and compare it afterwards. Then the good file is offered twice: first with Cancel at the discard question, then with the agreement that is there now. The file queue gives out each name once, so prf has to be queued again for the second attempt. That file carries spsSel:2 while NextADSetting.spsSel is 4, so settings taken over in spite of Cancel would show up in nextAd.

ApplyFFTSetting documents that it returns false and changes nothing when the user cancels the discard question. The test now uses the same count value with a scripted false, checks the return value and the question, and compares the state. Afterwards I clear seam.asked, so that the agreed call starts with an empty list and any count of its questions is not disturbed by the cancelled one.

Everything the new checks use is already there: the record's public members, the fixture's Text and Title, and the comparison operators of the setting structs. No present expectation is lost. The sample count of 1024 and the name good are asserted once on the saved state, and ExpectUnchanged carries them through each failing load. The first code, the title and the RMS text are part of the same comparison, so the failed load test now demands more than before.

@@ -12,10 +12,67 @@
 
 namespace {
 
-// Helpers for the menu tests: reach a measured state, save the current block through the menu, and
-// find the latest dialog of a given kind.
+// Helpers for the menu tests: compare the window before and after a command, damage a data file,
+// reach a measured state, save the current block through the menu, and find the latest dialog of a
+// given kind.
 class MenuTest : public AppTest {
 protected:
+    // What a cancelled or failed command must leave alone. The status bar is not part of it.
+    struct WindowState {
+        std::vector<uint32_t> codes, refCodes;
+        bool dataValid = false, refValid = false, dataSaved = false;
+        TADSetting ad, nextAd;
+        TFileSetting file;
+        TFFTSetting fft;
+        TExtSetting ext;
+        std::string title;
+        std::vector<std::string> readouts;
+    };
+    WindowState State() const {
+        const TMeasureRecord& rec = *Form->Rec;
+        WindowState s;
+        s.codes.assign(rec.SigData.pCode, rec.SigData.pCode + rec.SigData.ad_dnum);
+        s.refCodes.assign(rec.RefData.pCode, rec.RefData.pCode + rec.RefData.ad_dnum);
+        s.dataValid = Form->fDataValid;
+        s.refValid = Form->fRefValid;
+        s.dataSaved = Form->fDataSaved;
+        s.ad = rec.ADSetting;
+        s.nextAd = Form->NextADSetting;
+        s.file = rec.FileSetting;
+        s.fft = rec.FFTSetting;
+        s.ext = rec.ExtSetting;
+        s.title = Title();
+        s.readouts = {Text(Form->EditRMS), Text(Form->EditPeakVolt), Text(Form->EditPeakdB),
+                      Text(Form->EditPeakHz)};
+        return s;
+    }
+    // Field by field, so that a failure names what changed.
+    void ExpectUnchanged(const WindowState& before) const {
+        const WindowState now = State();
+        EXPECT_EQ(now.codes, before.codes);
+        EXPECT_EQ(now.refCodes, before.refCodes);
+        EXPECT_EQ(now.dataValid, before.dataValid);
+        EXPECT_EQ(now.refValid, before.refValid);
+        EXPECT_EQ(now.dataSaved, before.dataSaved);
+        EXPECT_EQ(now.ad, before.ad);
+        EXPECT_EQ(now.nextAd, before.nextAd);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.fft, before.fft);
+        EXPECT_EQ(now.ext, before.ext);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.readouts, before.readouts);
+    }
+    // Texts no loader may accept, made from a good data file: what is wrong, and the text.
+    static std::vector<std::pair<std::string, std::string>> Damaged(const std::string& good) {
+        // 17 is above the highest index_dB_max; the samples of this copy are all intact.
+        std::string range = good;
+        const size_t at = range.find("index_dB_max:");
+        range.replace(at, range.find("\r\n", at) - at, "index_dB_max:17");
+        return {{"cut in the middle", good.substr(0, good.size() / 2)},
+                {"empty", ""},
+                {"settings file header", "Kalvexini" + good.substr(good.find("\r\n"))},
+                {"dB range", range}};
+    }
     // A measured block held, unsaved, with auto-save off.
     void Measured() {
         AttachUnit();
@@ -49,6 +106,7 @@
 
 TEST_F(MenuTest, FileNewAsksOnlyForUnsavedMeasuredData) {
     Measured();
+    const WindowState before = State();
     // Answering Cancel to the discard question keeps the block, and no save dialog follows.
     seam.answers = {false}; // Cancel
     Form->MenuFileNewClick();
@@ -56,6 +114,7 @@
     EXPECT_EQ(LastDialog("okcancel").icon, TMsgIcon::Warning);
     EXPECT_TRUE(Form->fDataValid);
     EXPECT_TRUE(LastDialog("save").kind.empty());
+    ExpectUnchanged(before);
 
     // This time the discard is agreed to, and the save dialog names "next". The name gains ".DTA"
     // because it holds no dot.
@@ -113,10 +172,17 @@
     Measured();
     // The folder does not exist, so the write fails with the save error box and the block stays
     // unsaved.
+    const WindowState before = State();
     seam.fileNames = {dir.file("missing/run.DTA")};
     Form->MenuDataSaveClick();
     EXPECT_EQ(Messages(), std::vector<std::string>{"データ保存できませんでした"});
     EXPECT_FALSE(Form->fDataSaved);
+    EXPECT_EQ(State().codes, before.codes);
+    EXPECT_EQ(State().readouts, before.readouts);
+    // The same block can still be saved into a folder that exists.
+    const std::string path = SavedData("second.DTA");
+    EXPECT_TRUE(Form->fDataSaved);
+    EXPECT_EQ(TempDir::Read(path).substr(0, 17), "DataFile:Kalvex\r\n");
 }
 
 TEST_F(MenuTest, LoadDataTakesTheFilesSettingsAndRecomputes) {
@@ -150,32 +216,28 @@
 TEST_F(MenuTest, AFailedLoadLeavesEverythingAsItWas) {
     Measured();
     const std::string good = SavedData("good.DTA");
-    std::string text = TempDir::Read(good);
-    // Searching back from 8 characters before the end finds an earlier line ending. A bad
-    // "broken,x" line is spliced in there.
-    text.replace(text.rfind("\r\n", text.size() - 8), 2, "\r\nbroken,x\r\n");
+    // The held block now differs from the file, so samples taken over from it would show.
+    Form->Rec->CodeBuf[0] ^= 1u;
+    const WindowState before = State();
+    EXPECT_EQ(before.codes.size(), 1024u);
+    EXPECT_EQ(before.file.DataFileName, good);
     const std::string bad = dir.file("bad.DTA");
-    // Only the first half of the text is written, so the file ends partway through its content.
-    TempDir::Write(bad, text.substr(0, text.size() / 2));
-    // The first code, title and RMS readout are noted so the failed load can be shown to change
-    // none of them.
-    const uint32_t firstCode = Form->Rec->CodeBuf[0];
-    const std::string title = Title();
-    const std::string rms = Text(Form->EditRMS);
-    seam.asked.clear();
-    seam.fileNames = {bad};
-    Form->MenuDataLoadClick();
-    EXPECT_EQ(Messages(), std::vector<std::string>{"データファイルの内容が正しくありませんでした"});
-    EXPECT_EQ(Form->Rec->CodeBuf[0], firstCode);
-    EXPECT_EQ(Form->Rec->SigData.ad_dnum, 1024);
-    EXPECT_EQ(Form->Rec->FileSetting.DataFileName, good);
-    EXPECT_EQ(Title(), title);
-    EXPECT_EQ(Text(Form->EditRMS), rms);
+    for (const auto& [what, text] : Damaged(TempDir::Read(good))) {
+        SCOPED_TRACE(what);
+        TempDir::Write(bad, text);
+        seam.asked.clear();
+        seam.fileNames = {bad};
+        Form->MenuDataLoadClick();
+        EXPECT_EQ(Messages(),
+                  std::vector<std::string>{"データファイルの内容が正しくありませんでした"});
+        ExpectUnchanged(before);
+    }
     // A cancelled dialog is no error.
     seam.asked.clear();
     // No file name is scripted, so the dialog comes back cancelled, and that gives no error box.
     Form->MenuDataLoadClick();
     EXPECT_TRUE(Messages().empty());
+    ExpectUnchanged(before);
 }
 
 TEST_F(MenuTest, AReferenceJoinsTheMeasurementAndClearsAgain) {
@@ -201,6 +263,26 @@
     // Bin 100 is at 976.5625 Hz, next to the 1 kHz tone, so the reference spectrum there is above
     // zero.
     EXPECT_GT(Form->Rec->RefSpectrum[100], 0.0f);
+
+    // A damaged file is reported and the reference already held stays. Its first code is made to
+    // differ from the file's, so samples taken over would show.
+    Form->Rec->RefCodeBuf[0] ^= 1u;
+    const WindowState before = State();
+    const std::string bad = dir.file("bad.DTA");
+    for (const auto& [what, text] : Damaged(TempDir::Read(ref))) {
+        SCOPED_TRACE(what);
+        TempDir::Write(bad, text);
+        seam.asked.clear();
+        seam.fileNames = {bad};
+        Form->MenuRefLoadFileClick();
+        EXPECT_FALSE(Messages().empty());
+        ExpectUnchanged(before);
+    }
+    // A cancelled dialog is no error here either.
+    seam.asked.clear();
+    Form->MenuRefLoadFileClick();
+    EXPECT_TRUE(Messages().empty());
+    ExpectUnchanged(before);
 
     Form->MenuRefClearClick();
     EXPECT_FALSE(Form->fRefValid);
@@ -255,6 +337,7 @@
     EXPECT_EQ(TempDir::Read(prf), "keep");
 
     // Inconsistent dB range: refused, nothing changes.
+    const WindowState before = State();
     TempDir::Write(prf, InitText({{"index_dB_max:", "index_dB_max:17"}}));
     seam.asked.clear();
     seam.fileNames = {prf};
@@ -262,11 +345,18 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"設定ファイルの内容が正しくありませんでした"});
     // The refused file leaves the measured block in place.
     EXPECT_TRUE(Form->fDataValid);
+    ExpectUnchanged(before);
 
     // A good file replaces the settings and drops measurement and reference (once the user
     // agrees to lose the unsaved block).
     TempDir::Write(prf,
                    InitText({{"whichWindowFunc:", "whichWindowFunc:0"}, {"spsSel:", "spsSel:2"}}));
+    // Cancel keeps the block and the settings, the pending rate included.
+    seam.fileNames = {prf};
+    seam.answers = {false};
+    Form->MenuOpenSettingFileClick();
+    EXPECT_EQ(LastDialog("okcancel").text, "データを保存していませんが、破棄してもいいですか？");
+    ExpectUnchanged(before);
     seam.fileNames = {prf};
     // Yes agrees to drop the unsaved block, so measurement and reference are both cleared and the
     // readouts reset to "---".
@@ -303,6 +393,14 @@
     // Sample-count choice 1 with a maximum of 2048 changes the block length. The held block no
     // longer fits and is dropped after one discard question.
     count.DataCountMax = 2048;
+    // Cancel refuses the whole change: the block and the settings in use stay.
+    const WindowState before = State();
+    seam.answers = {false};
+    EXPECT_FALSE(Form->ApplyFFTSetting(count));
+    EXPECT_EQ(LastDialog("okcancel").text, "データを保存していませんが、破棄してもいいですか？");
+    ExpectUnchanged(before);
+    // The same change again, now agreed to, with the list of questions started afresh.
+    seam.asked.clear();
     seam.answers = {true};
     Form->ApplyFFTSetting(count);
     EXPECT_FALSE(Form->fDataValid);
